The terminal view tests check live positions unevenly. Only a ped is tried as an entity the game has lost, and only an object and an effect are tried on the mode line. The object under the crosshair is tried at one spot, and the ped line's position is checked once. A view that fell back to placed records for another kind, or kept an old position, could pass.

Please cover every kind on the map, both present in the game and lost from it. Also check that the mode, crosshair and ped lines keep up with movement. Keep what is checked today.

The view has one promise to keep: a placed thing is shown where the game has it now, and its record is used only when the game has nothing to show. `LivePosition` in `app/TerminalView.h` states this for entities, looped effects, lights and the spawn point. The test `EachKindIsDrawnWhereTheGameHasItOrWhereItsRecordSays` is meant to hold the view to that promise. Its name says each kind, but its table gives each kind only one half of the rule.

In the present table, the object, the vehicle and the pickup have `gone` set to false and the ped has it set to true. No live ped is therefore drawn in this test, and no lost object, vehicle or pickup. The effect always has an entry in `world.game.particles.effects`, so an effect whose looped effect has ended is never tried. The spawn point, which `PlacedMark` gives the symbol 'S', has no mark at all.

Flipping more `gone` flags to true is not a good way to fill these gaps. The loop creates an entity and deletes it before it creates the next one, and `sim::World` hands the handle of the entity deleted last to the next one created. If the object were gone, the vehicle would probably take its handle, and the object's mark would then find a vehicle. The test would be checking handle reuse instead of the record fallback. All entities have to exist before any of them is deleted.

I therefore want a small struct, `MarkedGame`, that owns the host, the status and the handles, and creates everything in its constructor. The map test first expects the game's places. It then deletes the entities, erases the looped effect and expects the records. Every entity kind and the effect go through both states, while the light and the spawn point stay at their records throughout. The deleted ped that is checked today remains covered by the second state.

The check on `LivePosition` also deserves to be stricter, because it compares only `y`. The pickup has its record at (-8, 0, 0) and stands at (-6, -20, 0). A result of (-8, -20, 0) satisfies the present comparison, since both `y` values are -20, and only the coarser map cell could reveal the wrong `x`. Taking `sim::Length` of the difference and expecting exactly 0 covers all three coordinates. The same wrong result then gives a length of 2 and fails. The comparison stays exact, so nothing is loosened for `y`.

The mode line is the second gap. It is checked for handle 0 of the list, which is the object, and for the effect, each at one position. The comment above the test also speaks of a light's position coming from its record, but no light is ever selected. I want each of the four entity kinds selected in turn, with its position read, then moved by (3.5, -1, 0.5) and read again. For the object this means " at -20.0, 12.0, 0.0" first, as today, and then " at -16.5, 11.0, 0.5". A line that kept its first reading would pass today and fail on the second one.

The effect gets the same treatment: its looped effect is at (20, -8, 0), then at (22, -9, 1), and is then erased. After that the line should say "effect at 20.0, 0.0, 0.0", which is the record in `subjectMark`. A selected light at (26, 4, 0) with handle 0 completes the set. These two expectations rest on the mode line applying the same rule as `LivePosition`, which is probably how it is written, since `subjectMark` is documented as being there for its position. I do not include a selected entity that has been deleted, because nothing I know of says what the line should then contain.

The crosshair line is checked for an object at (0, 5, 0) with a pitch of -11.31 degrees. The gameplay camera starts at (0, -5, 2), so that object is 10 metres ahead and 2 metres down. Moving it to (0, 13, 0) puts it 18 metres ahead, which needs a pitch of about -6.34 degrees. The expected text changes only in the position, from " at 0.0, 5.0, 0.0, hit at " to " at 0.0, 13.0, 0.0, hit at ". Once the object is deleted, the line must no longer name it.

I keep the crosshair case to objects. The word the line uses for an object is already established by the present check, whereas its wording for vehicles and pickups would be a guess on my side. Widening the case by guessing text would make the test brittle without saying more about positions.

The ped line in the scene tests has a similar weakness. Its position is compared once, while the walker is on its way. The later readings, of the stander as the nearest ped, of the walker after arrival and of the stander under the crosshair, look at the handle and the task but not at where the ped is. Each of them can compare the position with `scene.Entity(...)`. In the walking scene, every look at the map can also check the ped line against the same `now`, so the drawn place and the written place are pinned together.

All these checks need the text " at x, y, z" with one decimal, and today one test builds it in a local buffer with `std::snprintf`. A helper named `At` can take that over. For (-20, 12, 0) it gives " at -20.0, 12.0, 0.0", which is exactly the literal the mode line check searches for now. The file should then include `<cstdio>` itself instead of relying on another header to bring it in.

I considered leaving everything in one test and only adding assertions. The parts would then depend on each other's leftovers: the map part would have deleted the entities the mode line needs, and the mode line part would have moved the object before the crosshair looks at it. Three tests that each build a fresh `MarkedGame` avoid this, and a failure then names the part of the view that is wrong. The map test keeps its present name.

The chosen places need some care, because the map check expects exactly one cell for each symbol. Two marks in the same cell would hide one another. The records have distinct `x` values, apart from the light and the spawn point, which share 26 but are 16 metres apart in `y`. The game's places are well separated as well, so neither state puts two marks on top of each other. The symbol goes into a `SCOPED_TRACE`, so a failure says which kind it concerns.

Nothing outside the tests has to change, since the behaviour checked here is what the headers already describe. The result should pin three things: the source of a position for each kind, the fallback to the record once the game has lost the thing, and the fact that a written position is read afresh each time the view is built.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,14 @@
     std::string text;
     for (const std::string& line : view)
         text += line + "\n";
+    return text;
+}
+
+// A position as the view's lines write it.
+std::string At(sim::Vec3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at %.1f, %.1f, %.1f", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
     return text;
 }
 
@@ -120,6 +129,7 @@
         EXPECT_EQ(CellsOf(view, 'p'), std::vector<Cell>{CellOf(now, camera)})
             << "at x " << now.x << "\n"
             << Dump(view);
+        EXPECT_NE(LineOf(view, "ped: ").find(At(now)), std::string::npos) << Dump(view);
         ++looks;
     }
     EXPECT_GT(looks, 3);
@@ -151,23 +161,22 @@
     EXPECT_NE(line.find("(nearest the camera, "), std::string::npos) << line;
     EXPECT_NE(line.find("task: GoStraightTo to 16.0, 0.0, 0.0, "), std::string::npos) << line;
     EXPECT_EQ(line.find("arrived"), std::string::npos) << line;
-    char at[64];
     const sim::Vec3 now = scene.Entity(walker).position;
     ASSERT_GT(now.x, 2.5f) << "on its way";
-    std::snprintf(at, sizeof at, " at %.1f, %.1f, %.1f", static_cast<double>(now.x),
-                  static_cast<double>(now.y), static_cast<double>(now.z));
-    EXPECT_NE(line.find(at), std::string::npos) << line << "\nexpected" << at;
+    EXPECT_NE(line.find(At(now)), std::string::npos) << line << "\nexpected" << At(now);
 
     // Gone 14 m east, it is no longer the nearest: the other one is.
     scene.host->RunFor(20000);
     line = LineOf(scene.View(), "ped: ");
     EXPECT_EQ(line.rfind("ped: " + std::to_string(stander) + " ", 0), 0u) << line;
     EXPECT_NE(line.find("task: StandStill"), std::string::npos) << line;
+    EXPECT_NE(line.find(At(scene.Entity(stander).position)), std::string::npos) << line;
 
     // A camera beside it finds it there, arrived.
     scene.host->cameras().gameplayPosition = {16.0f, -5.0f, 2.0f};
     line = LineOf(scene.View(), "ped: ");
     EXPECT_EQ(line.rfind(walking, 0), 0u) << line;
+    EXPECT_NE(line.find(At(scene.Entity(walker).position)), std::string::npos) << line;
     EXPECT_NE(line.find("task: GoStraightTo to 16.0, 0.0, 0.0, arrived"), std::string::npos)
         << line;
 
@@ -176,82 +185,141 @@
     line = LineOf(scene.View(), "ped: ");
     EXPECT_EQ(line.rfind("ped: " + std::to_string(stander) + " ", 0), 0u) << line;
     EXPECT_NE(line.find("(under the crosshair)  task: StandStill"), std::string::npos) << line;
-}
-
-// The map, the mode line and the crosshair line take the live position
-// from the game's entity, an effect's from its looped effect, a light's
-// from its record; where the game has no entity, the record's.
-TEST(TerminalViewLive, EachKindIsDrawnWhereTheGameHasItOrWhereItsRecordSays) {
+    EXPECT_NE(line.find(At(scene.Entity(stander).position)), std::string::npos) << line;
+}
+
+// A game with a placed mark of each kind. The game has the entities and the
+// effect away from their records; the light and the spawn point have only
+// their records.
+struct MarkedGame {
     sim::Host host;
-    sim::World& world = host.world();
-    const sim::Vec3 camera = host.cameras().gameplayPosition;
     struct Case {
         char symbol;
         sim::EntityKind kind;
         sim::Vec3 record;
         sim::Vec3 game;
-        bool gone; // the game has no entity for it
+        const char* name;
     };
-    const Case cases[] = {
-        {'o', sim::EntityKind::Object, {-20, 0, 0}, {-20, 12, 0}, false},
-        {'v', sim::EntityKind::Vehicle, {-14, 0, 0}, {-14, -16, 0}, false},
-        {'k', sim::EntityKind::Pickup, {-8, 0, 0}, {-6, -20, 0}, false},
-        {'p', sim::EntityKind::Ped, {8, 0, 0}, {8, 12, 0}, true},
+    static constexpr Case cases[] = {
+        {'o', sim::EntityKind::Object, {-20, 0, 0}, {-20, 12, 0}, "object"},
+        {'v', sim::EntityKind::Vehicle, {-14, 0, 0}, {-14, -16, 0}, "vehicle"},
+        {'k', sim::EntityKind::Pickup, {-8, 0, 0}, {-6, -20, 0}, "pickup"},
+        {'p', sim::EntityKind::Ped, {8, 0, 0}, {8, 12, 0}, "ped"},
     };
     EditorStatus status;
-    status.mode = "closed";
     std::vector<std::int32_t> handles;
-    for (const Case& c : cases) {
-        const std::int32_t h = world.CreateEntity(c.kind, sim::Joaat("p_barrel010x"), c.game);
-        if (c.gone)
-            world.Delete(h);
-        status.marks.push_back({c.symbol, c.record, h});
-        handles.push_back(h);
-    }
-    // An effect is where its looped effect is; a light where its record is.
-    const std::int32_t fx = world.NewHandle();
-    world.game.particles.effects[fx].position = {20, -8, 0};
-    status.marks.push_back({'e', {20, 0, 0}, fx});
-    status.marks.push_back({'l', {26, 4, 0}, 0});
-
-    const std::vector<std::string> view = BuildTerminalView(host, status, false);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(std::string(1, c.symbol));
-        const sim::Vec3 expected = c.gone ? c.record : c.game;
-        EXPECT_EQ(LivePosition(world, status.marks[i]).y, expected.y);
-        EXPECT_EQ(CellsOf(view, c.symbol), std::vector<Cell>{CellOf(expected, camera)})
-            << Dump(view);
-    }
-    EXPECT_EQ(CellsOf(view, 'e'), std::vector<Cell>{CellOf({20, -8, 0}, camera)}) << Dump(view);
-    EXPECT_EQ(CellsOf(view, 'l'), std::vector<Cell>{CellOf({26, 4, 0}, camera)}) << Dump(view);
-
-    // The mode line: the selected entity where the game has it, a selected
-    // effect where its looped effect is.
-    status.mode = "object selected";
-    status.subject = "handle " + std::to_string(handles[0]);
-    status.subjectEntity = handles[0];
-    EXPECT_NE(
-        LineOf(BuildTerminalView(host, status, false), "editor: ").find(" at -20.0, 12.0, 0.0"),
-        std::string::npos)
-        << LineOf(BuildTerminalView(host, status, false), "editor: ");
+    std::int32_t fx = 0; // the effect's looped effect
+
+    MarkedGame() {
+        sim::World& world = host.world();
+        status.mode = "closed";
+        for (const Case& c : cases) {
+            handles.push_back(world.CreateEntity(c.kind, sim::Joaat("p_barrel010x"), c.game));
+            status.marks.push_back({c.symbol, c.record, handles.back()});
+        }
+        fx = world.NewHandle();
+        world.game.particles.effects[fx].position = {20, -8, 0};
+        status.marks.push_back({'e', {20, 0, 0}, fx});
+        status.marks.push_back({'l', {26, 4, 0}, 0});
+        status.marks.push_back({'S', {26, -12, 0}, 0});
+    }
+    std::string Line(const std::string& start) {
+        return LineOf(BuildTerminalView(host, status, false), start);
+    }
+    // Each mark is drawn once, at its place in `places`.
+    void ExpectMarksAt(const std::vector<sim::Vec3>& places) {
+        const std::vector<std::string> view = BuildTerminalView(host, status, false);
+        for (std::size_t i = 0; i < status.marks.size(); ++i) {
+            const PlacedMark& mark = status.marks[i];
+            SCOPED_TRACE(std::string(1, mark.symbol));
+            EXPECT_EQ(sim::Length(LivePosition(host.world(), mark) - places[i]), 0.0f);
+            const Cell cell = CellOf(places[i], host.cameras().gameplayPosition);
+            EXPECT_EQ(CellsOf(view, mark.symbol), std::vector<Cell>{cell}) << Dump(view);
+        }
+    }
+};
+
+// The map shows an entity where it stands and an effect where its looped
+// effect is; a light, the spawn point and what the game has lost are shown
+// where their records say.
+TEST(TerminalViewLive, EachKindIsDrawnWhereTheGameHasItOrWhereItsRecordSays) {
+    MarkedGame marked;
+    std::vector<sim::Vec3> records;
+    for (const PlacedMark& mark : marked.status.marks)
+        records.push_back(mark.position);
+    std::vector<sim::Vec3> places = records;
+    for (std::size_t i = 0; i < marked.handles.size(); ++i)
+        places[i] = MarkedGame::cases[i].game;
+    places[marked.handles.size()] = {20, -8, 0}; // the effect
+    marked.ExpectMarksAt(places);
+
+    // Deleted only now: a new entity would take a deleted one's handle.
+    for (const std::int32_t h : marked.handles)
+        ASSERT_TRUE(marked.host.world().Delete(h));
+    marked.host.world().game.particles.effects.erase(marked.fx);
+    SCOPED_TRACE("gone from the game");
+    marked.ExpectMarksAt(records);
+}
+
+// The mode line writes where the selected entity or effect is as it moves,
+// and the record's place for a light or an effect the game has lost.
+TEST(TerminalViewLive, TheModeLineFollowsWhatIsSelected) {
+    MarkedGame marked;
+    sim::World& world = marked.host.world();
+    EditorStatus& status = marked.status;
+    const std::int32_t fx = marked.fx;
+    for (std::size_t i = 0; i < marked.handles.size(); ++i) {
+        const MarkedGame::Case& c = MarkedGame::cases[i];
+        status.mode = std::string(c.name) + " selected";
+        status.subject = "handle " + std::to_string(marked.handles[i]);
+        status.subjectEntity = marked.handles[i];
+        for (const sim::Vec3 at : {c.game, c.game + sim::Vec3{3.5f, -1.0f, 0.5f}}) {
+            world.Find(marked.handles[i])->position = at;
+            const std::string line = marked.Line("editor: ");
+            EXPECT_NE(line.find(At(at)), std::string::npos) << line;
+        }
+    }
     status.mode = "effect selected";
     status.subject = "effect";
     status.subjectEntity = 0;
     status.subjectMark = {'e', {20, 0, 0}, fx};
-    EXPECT_NE(LineOf(BuildTerminalView(host, status, false), "editor: ")
-                  .find("effect at 20.0, -8.0, 0.0"),
-              std::string::npos)
-        << LineOf(BuildTerminalView(host, status, false), "editor: ");
-
-    // The crosshair line: the object moved into the camera's view is named
-    // with where it stands.
-    world.Find(handles[0])->position = {0.0f, 5.0f, 0.0f};
-    host.cameras().gameplayRotation = {-11.31f, 0.0f, 0.0f};
-    const std::string aim = LineOf(BuildTerminalView(host, status, false), "crosshair: ");
-    EXPECT_EQ(aim.rfind("crosshair: object " + std::to_string(handles[0]) + " model ", 0), 0u)
-        << aim;
-    EXPECT_NE(aim.find(" at 0.0, 5.0, 0.0, hit at "), std::string::npos) << aim;
+    for (const sim::Vec3 at : {sim::Vec3{20, -8, 0}, sim::Vec3{22, -9, 1}}) {
+        world.game.particles.effects[fx].position = at;
+        const std::string line = marked.Line("editor: ");
+        EXPECT_NE(line.find("effect" + At(at)), std::string::npos) << line;
+    }
+    world.game.particles.effects.erase(fx);
+    std::string line = marked.Line("editor: ");
+    EXPECT_NE(line.find("effect" + At({20, 0, 0})), std::string::npos) << line;
+
+    status.mode = "light selected";
+    status.subject = "light";
+    status.subjectMark = {'l', {26, 4, 0}, 0};
+    line = marked.Line("editor: ");
+    EXPECT_NE(line.find("light" + At({26, 4, 0})), std::string::npos) << line;
+}
+
+// The crosshair line names the object in the camera's view with where it
+// stands, near or further off, until the game has lost it.
+TEST(TerminalViewLive, TheCrosshairLineFollowsAnObjectUntilItIsGone) {
+    MarkedGame marked;
+    sim::World& world = marked.host.world();
+    const std::int32_t object = marked.handles[0];
+    const std::string named = "object " + std::to_string(object) + " model ";
+    struct Aim {
+        sim::Vec3 at;
+        float pitch; // from the camera down to `at`
+    };
+    for (const Aim& a : {Aim{{0, 5, 0}, -11.31f}, Aim{{0, 13, 0}, -6.34f}}) {
+        world.Find(object)->position = a.at;
+        marked.host.cameras().gameplayRotation = {a.pitch, 0.0f, 0.0f};
+        const std::string aim = marked.Line("crosshair: ");
+        EXPECT_EQ(aim.rfind("crosshair: " + named, 0), 0u) << aim;
+        EXPECT_NE(aim.find(At(a.at) + ", hit at "), std::string::npos) << aim;
+    }
+    ASSERT_TRUE(world.Delete(object));
+    const std::string after = marked.Line("crosshair: ");
+    EXPECT_EQ(after.find(named), std::string::npos) << after;
 }
 
 } // namespace
